The close-name search misjudges names with characters outside ASCII. It ignores such characters when testing for equality, so "КТ315" and "ГТ315" count as the same name. When it counts edits, one such character counts as two or more, so near names are ranked too low or missed. Suggestions should treat each UTF-8 character as one character, both in the edits and in the half-the-name rule, and names that differ in such a character should no longer count as equal. This includes non-ASCII dashes and non-ASCII capitals. Names in older 8-bit encodings must still work, and results for pure ASCII names must not change.

A NameForms object keeps two forms of a name. The lower form comes from lower_ascii, which leaves every byte outside ASCII as it is. The plain form keeps only a to z and 0 to 9, so it drops those bytes exactly as it drops a hyphen. close_distance returns 0 as soon as two non-empty plain forms are equal. If they are not, it measures the lower forms with edit_distance, and there every length and every comparison is in bytes.

Both steps go wrong for UTF-8 text. "КТ315" and "ГТ315" both have the plain form "315", so close_distance returns 0 for two different parts. The header reserves 0 for names that are equal ignoring case and punctuation, and a Cyrillic letter is neither. package_hints.cpp also takes its distance from close_distance, so the false match probably reaches the hints a user reads. The opposite error exists as well: a name made only of such letters has an empty plain form, so even an identical name falls through to the edit count, where distance 0 is turned into 3.

The edit count errs because a character outside ASCII takes two to four bytes. Take "LQFP–48", written with an en dash, against "LQFP-49". The plain forms differ, and the byte lengths are 9 and 7, which passes the length check. Turning the three-byte dash into a hyphen costs three edits and the last digit costs one more, so the limit of 2 is exceeded and the result is 3. The header promises names one or two characters away, and these two names are exactly two characters apart. The half-the-name rule is skewed too, because longer counts bytes and therefore makes such names look longer than they are.

For the plain form, I keep every byte from 0x80 upwards. Sorting those characters into letters and punctuation would need Unicode tables, which is far too much for a hint. The cost is that an en dash no longer vanishes the way a hyphen does: "SO–8" against "SO8" goes from 0 to 1. Likewise, two names that differ only in the case of an accented letter are now one edit apart instead of equal, because lower_ascii folds only ASCII. In a two-character name that one edit is already half the name, so such a pair is no longer close. I accept both effects, since treating different letters as equal is the worse mistake.

For the edits, I split each lower form into characters and run the same banded search over them. The search only asks whether two elements are equal, so I do not need code points. Packing the bytes of a character into one char32_t is enough, and different byte sequences always give different values. This also means that unusual encodings need no validation beyond finding where each character ends.

Names may also come from files in an older 8-bit encoding, so malformed UTF-8 has to be harmless. If a byte cannot start a character, or the continuation bytes it calls for are missing or wrong, that byte counts as a character by itself. A lone 0xE9 at the end of a name then stays one element, and nothing is read past the end. It also stays different from the two-byte UTF-8 form of the same letter, because the packed values differ.

I could convert every name to char32_t and keep a single version of edit_distance, but that would probably add allocations for each pair of ordinary names. Instead, edit_distance becomes a template over the text type. When both names are ASCII, it still works directly on the bytes. The length check, the limit of 2 and the half-the-name rule move into a helper, close_edits, which both paths share. For ASCII names the comparisons are the same as today, so their results are too. The one extra cost is a scan of both names before the length check.

With the new code, "КТ315" and "ГТ315" have different plain forms and five characters each. They are one edit apart, and twice 1 is less than 5, so the result is 1 instead of 0. "LQFP–48" against "LQFP-49" becomes seven characters against seven with two edits, and twice 2 is less than 7, so the result is 2 instead of 3.

Tests should pin both pairs, preferably with the bytes written as escapes so that the source encoding does not matter. They should also cover an identical all-Cyrillic name giving 0, and "АБ" against "АВ" giving 3, because one of two characters is half the name. A name ending in a lone 0xE9 and a few ASCII pairs with their present distances complete the set. I still have to check whether other code reads plain directly and expects only ASCII in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace malvor {
@@ -12,16 +13,48 @@
 NameForms::NameForms(std::string_view name) : lower(lower_ascii(name))
 {
     for (char c : lower)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        // Bytes outside ASCII are kept: most belong to letters, and names that differ in one
+        // are not equal.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80)
             plain += c;
 }
 
 namespace {
 
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 characters of `text`, each as its bytes packed into one value: they are only
+// compared. A byte that starts no whole character (the name is in an older 8-bit encoding)
+// counts as a character by itself.
+std::u32string characters(std::string_view text)
+{
+    std::u32string result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const auto rest = text.substr(1, length - 1);
+        if (rest.size() + 1 < length ||
+            !std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xc0) == 0x80; }))
+            length = 1;
+        char32_t character = 0;
+        for (char c : text.substr(0, length))
+            character = (character << 8) | static_cast<unsigned char>(c);
+        result += character;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // The edit distance of `a` and `b` if it is at most `limit`, else limit + 1. Only the band of
 // cells within `limit` of the diagonal can stay within it, and the search ends as soon as a
 // whole row of the band has passed it: long names cost their length times the limit.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit)
+template <class Text>
+std::size_t edit_distance(Text a, Text b, std::size_t limit)
 {
     if (a.size() > b.size())
         std::swap(a, b);
@@ -56,20 +89,30 @@
     return row[b.size()];
 }
 
+// The edits between two names that are not equal, or 3 when they are not close.
+template <class Text>
+std::size_t close_edits(Text wanted, Text name)
+{
+    constexpr std::size_t far = 3;
+    // The distance is at least the difference of the lengths.
+    const auto longer = std::max(name.size(), wanted.size());
+    const auto shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > 2)
+        return far;
+    const auto distance = edit_distance(wanted, name, 2);
+    return distance == 0 || distance > 2 || 2 * distance >= longer ? far : distance;
+}
+
 }  // namespace
 
 std::size_t close_distance(const NameForms& wanted, const NameForms& name)
 {
-    constexpr std::size_t far = 3;
     if (!wanted.plain.empty() && name.plain == wanted.plain)
         return 0;
-    // The distance is at least the difference of the lengths.
-    const auto longer = std::max(name.lower.size(), wanted.lower.size());
-    const auto shorter = std::min(name.lower.size(), wanted.lower.size());
-    if (longer - shorter > 2)
-        return far;
-    const auto distance = edit_distance(wanted.lower, name.lower, 2);
-    return distance == 0 || distance > 2 || 2 * distance >= longer ? far : distance;
+    // In ASCII names, the usual ones, every byte is a character already.
+    if (is_ascii(wanted.lower) && is_ascii(name.lower))
+        return close_edits<std::string_view>(wanted.lower, name.lower);
+    return close_edits<std::u32string_view>(characters(wanted.lower), characters(name.lower));
 }
 
 std::vector<CloseName> close_names(std::string_view wanted, const std::vector<std::string>& names)
